What a page's file prompt sets up to follow its chooser and its view is done in `OnRunFileChooser`, but undone step by step in `OnPromptResponse`, among the code that answers the request. The two halves are easy to let drift apart. Please keep the setup and its undoing side by side and make the response handler simpler to follow, with no change in behaviour.

A prompt follows two objects while it waits: the chooser, through its "response" signal, and the view, through its "destroy" signal and a weak pointer that sets `pView` to null once the view is gone. `OnRunFileChooser` makes all three registrations on the fields of `PageFilePrompt`. `OnPromptResponse` takes them back by hand, with a null check on `pView`, before it gives the chooser back. So whoever adds or changes a registration has to remember the matching teardown in another function. A missed one matters, because the chooser is kept and reused: a "response" handler left connected would run on a later use with a deleted prompt.

I put both halves into the struct that already holds the handler ids, as `Listen` and `StopListening`. The handlers need forward declarations, since `Listen` connects them and `OnPromptResponse` uses the struct. A constructor and destructor would be the obvious alternative, but the prompt has to stop listening before `GiveBackFileChooser`, while its `pRequest` is still needed afterwards for the answer. Tying the teardown to `delete pPrompt` would either move it after the give-back or force the request to be taken out first. An explicit call keeps the present order: read the names, stop listening, give the chooser back, answer, release.

Using "destroy" alone and dropping the weak pointer would be shorter, but I leave it in. It covers a view that goes without that handler having answered the prompt, and then `StopListening` must not touch the view. With `pView` null it disconnects the chooser's handler and returns, exactly as the present check does. With a live view it also disconnects `nViewGone` and removes the weak pointer. The address registered is that of the `pView` field in the heap-allocated prompt, so it stays valid until the prompt is deleted, and `StopListening` runs before that.

The answer can be simplified in the same handler. Today it copies `pNames` into `vecNames` and then tests whether the vector is empty, although the vector has one entry per list node and is therefore empty exactly when `pNames` is null. Testing the list directly lets the vector exist only where it is used. If she picks `/tmp/a.txt` and `/tmp/b.txt`, the vector holds those two names and a final null both before and after, and goes to `webkit_file_chooser_request_select_files`. If she cancels, `pNames` is null and the request is cancelled in both versions; the new code simply builds no vector. An accept that yields no filenames also still cancels.

No caller has to change, since the work stays behind the "run-file-chooser" handler, and `ShowModalDialog` still comes after the registrations. That matters because it may send the cancel response at once, so the handler must already be connected. A test should pin down an accept with two files, a cancel, the view destroyed while the chooser is open, and a second prompt on the same kept chooser, with each request answered once.

@@ -9,6 +9,9 @@
 
 namespace {
 
+void OnPromptResponse(GtkDialog*, int nResponse, gpointer pData);
+void OnViewGone(GtkWidget*, gpointer pChooser);
+
 // A request being asked: held until answered.
 struct PageFilePrompt {
   WebKitFileChooserRequest* pRequest;
@@ -16,22 +19,33 @@
   GtkFileChooser* pChooser;
   gulong nResponse = 0;
   gulong nViewGone = 0;
+
+  // Follows the chooser's answer and the view's end.
+  void Listen() {
+    g_object_add_weak_pointer(G_OBJECT(pView), &pView);
+    nViewGone = g_signal_connect(pView, "destroy", G_CALLBACK(OnViewGone), pChooser);
+    nResponse = g_signal_connect(pChooser, "response", G_CALLBACK(OnPromptResponse), this);
+  }
+
+  // Undoes Listen; called before the chooser is given back.
+  void StopListening() {
+    g_signal_handler_disconnect(pChooser, nResponse);
+    if (pView == nullptr) return;
+    g_signal_handler_disconnect(pView, nViewGone);
+    g_object_remove_weak_pointer(G_OBJECT(pView), &pView);
+  }
 };
 
 void OnPromptResponse(GtkDialog*, int nResponse, gpointer pData) {
   auto* pPrompt = static_cast<PageFilePrompt*>(pData);
   GSList* pNames = nResponse == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(pPrompt->pChooser) : nullptr;
-  g_signal_handler_disconnect(pPrompt->pChooser, pPrompt->nResponse);
-  if (pPrompt->pView != nullptr) {
-    g_signal_handler_disconnect(pPrompt->pView, pPrompt->nViewGone);
-    g_object_remove_weak_pointer(G_OBJECT(pPrompt->pView), &pPrompt->pView);
-  }
+  pPrompt->StopListening();
   GiveBackFileChooser(pPrompt->pChooser);
-  std::vector<const gchar*> vecNames;
-  for (GSList* p = pNames; p != nullptr; p = p->next) vecNames.push_back(static_cast<const gchar*>(p->data));
-  if (vecNames.empty()) {
+  if (pNames == nullptr) {
     webkit_file_chooser_request_cancel(pPrompt->pRequest);
   } else {
+    std::vector<const gchar*> vecNames;
+    for (GSList* p = pNames; p != nullptr; p = p->next) vecNames.push_back(static_cast<const gchar*>(p->data));
     vecNames.push_back(nullptr);
     webkit_file_chooser_request_select_files(pPrompt->pRequest, vecNames.data());
   }
@@ -55,9 +69,7 @@
   // As the engine's own: the page waits for the answer.
   gtk_window_set_modal(GTK_WINDOW(pChooser), TRUE);
   auto* pPrompt = new PageFilePrompt{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(pRequest)), pView, pChooser};
-  g_object_add_weak_pointer(G_OBJECT(pView), &pPrompt->pView);
-  pPrompt->nViewGone = g_signal_connect(pView, "destroy", G_CALLBACK(OnViewGone), pChooser);
-  pPrompt->nResponse = g_signal_connect(pChooser, "response", G_CALLBACK(OnPromptResponse), pPrompt);
+  pPrompt->Listen();
   // After a signal it is cancelled without showing.
   ShowModalDialog(GTK_DIALOG(pChooser));
   return TRUE;
